In the store benchmark, the three passes that read Precall, Band, Mode, Date and Confirm each spell out the same sum by hand, so a change to one can silently make their totals incomparable. The plain sequential read also puts its buffer handling and fixed record offsets in the middle of runSize, far from rawRecord, which writes those offsets. We want the sum defined once for the three passes, and the plain read kept beside the record builder it must match. What each pass reads, what is timed and the totals must stay as they are.

The prefix-order comparison works only if its three passes do the same work on the same fields. Today that is a matter of discipline. The workspace pass, the plain read and the SQLite pass each write out an expression that adds the sizes of the Precall and Mode texts, the band, the Julian day of the date, and 1 when Confirm is true. The totals sinkOurs, sinkPlain and sinkSqlite mean something next to each other only while the three expressions agree.

They already differ in form. The workspace pass calls d.date().julian() on a Date it holds, while the other two test an optional returned by Date::fromDtos and add 0 when it is empty. The results match, because an empty Date has Julian day 0, but a reader has to work that out. Someone who adds a sixth field or changes a term has to find three places and translate the change into two different shapes.

The second awkwardness is where the plain read lives. It opens the file, seeks to byte 642, refills a 1 MiB buffer, carries partial records over and decodes fields at literal offsets, all inside runSize between two clock readings. The offsets 13, 25, 37, 43 and 53 are the ones the comment above rawRecord lists for precall, date, band, mode and the confirm flag. Writer and reader form a pair, yet only that comment links them across the file.

I therefore add two small functions directly after rawRecord. fieldSum takes the five values and returns one contact's contribution. plainPass takes the path of the table file and a record count, and returns the total of the plain read. With plainPass next to rawRecord, the code that lays out a record and the code that picks it apart can be checked against each other at a glance, and runSize keeps one call between its clock readings.

For the date parameter I choose std::optional<Date>. Both decoding passes already hold exactly that, so they pass it straight on, and the Date from the workspace converts implicitly. The alternative is a plain Date parameter with each caller unwrapping the optional, but that would leave the rule that an unreadable date counts as zero in two call sites, which is the kind of repetition I want to remove. The texts come in as std::string_view, so passing them copies nothing.

I also consider moving the workspace and SQLite passes into functions of their own. The workspace pass needs the open Workspace and five field indexes, and the SQLite pass needs the open connection, so each would mostly trade local variables for parameters. Neither has a partner elsewhere in the file as plainPass has in rawRecord. They stay where they are and only hand their values to fieldSum.

Another tempting step is to take the header length, record length and offsets from the table's own structure instead of literals; DbfTable offers headerLength() and recordLength(), for instance. I leave that out. The plain read serves as the limit, so it should stay a bare loop over constants, and replacing them with run-time values is a different change that could shift the figure it reports. The comment that 642 and 119 must match what DbfTable::create wrote moves along with the code.

Take a contact with a five-character precall, the mode "SSB ", band 14.195, date "19800101" and Confirm true. The present plain read adds 9 for the two texts, 14.195, the Julian day 2444240 and 1, which is 2444264.195. fieldSum adds the same terms in the same order, so floating-point rounding does not move either. If the date text were "19801301", fromDtos would give nullopt, and both the present expression and fieldSum would yield 24.195.

The buffering needs care because it is moved, not redesigned. When the first fread fills the buffer it delivers 1048576 bytes, which hold 8811 whole records of 119 bytes and leave 67 bytes over. Those stay in carry until the next read completes the record. The loop still stops at n records, so bytes after the last record, such as an end-of-file mark, are never decoded. plainPass keeps each of these steps, including the std::string copies of precall and mode, since dropping the copies would make the limit cheaper than it is now.

The timed span also has to cover the same work. At present the clock starts before fopen and stops after the block closes, so opening, reading, closing and freeing the buffers all count. With the call to plainPass between the same two readings, all of that still happens before the second one, because the locals are destroyed when the function returns. The call to fieldSum in each loop is trivial and probably inlined in an optimised build; it is also the same for all three passes, so it should not favour one side.

Two small things follow. The comment above rawRecord says that the plain read in runSize decodes its offsets, which would no longer be true, so it has to name plainPass. Since the file now spells std::optional itself, it should include the optional header directly instead of relying on a store header to bring it in.

A test should pin down that the three totals still agree on a small log. runSize probably compares them further on and warns on a mismatch, so a run at a small size that stays free of that warning is the natural check. A log large enough to need more than one buffer, above 8811 records, is worth running too, because it exercises the carry path inside plainPass. The names and order of the printed figures need no new expectation, as nothing here touches how they are reported.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,12 +111,55 @@
 
 // Builds one record of 119 bytes in table order. A leading space comes first, then call at offset
 // 1, precall at 13, special at 18, zone at 23, date at 25, time at 33, band at 37, mode at 43 and
-// the confirm flag at 53. The plain sequential read in runSize decodes these same offsets.
+// the confirm flag at 53. plainPass below decodes these same offsets.
 std::string rawRecord(const Row& r) {
   std::string raw = " " + pad(r.call, 12) + pad(r.precall, 5) + pad(r.special, 5) + pad(r.zone, 2) + r.date +
                     pad(r.time, 4) + r.band + r.mode + "59 59 " + (r.confirm ? "T" : "F") + "FF" + pad("", 10) +
                     pad("", 25) + pad("", 25) + "FFF";
   return raw;
+}
+
+// What each pass of (c) adds to its total for one contact, from the five fields it reads. A date
+// that cannot be read counts as zero.
+double fieldSum(std::string_view precall, double band, std::string_view mode, std::optional<Date> date, bool confirm) {
+  return static_cast<double>(precall.size() + mode.size()) + band + static_cast<double>(date ? date->julian() : 0) +
+         (confirm ? 1 : 0);
+}
+
+// One sequential read of the table file, decoding the five fields of its first `n` records; gives
+// the total of their fieldSum.
+double plainPass(const std::filesystem::path& file, long n) {
+  double sum = 0;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  std::vector<char> buffer(1 << 20);
+  // Reading starts at a fixed header offset and takes fixed 119-byte records. Both must match
+  // what DbfTable::create wrote for the QSO layout, or the fields come out shifted.
+  std::fseek(in, 642, SEEK_SET);
+  // A record can straddle two 1 MiB reads. The tail that does not fill a whole record stays in
+  // carry and is completed by the next read.
+  std::string carry;
+  const std::size_t recordLength = 119;
+  std::size_t got;
+  long records = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    carry.append(buffer.data(), got);
+    std::size_t pos = 0;
+    // Stopping at n records leaves any bytes after the last record undecoded.
+    for (; pos + recordLength <= carry.size() && records < n; pos += recordLength, ++records) {
+      const char* rec = carry.data() + pos;
+      std::string precall(rec + 13, 5), mode(rec + 43, 4);
+      double band = 0;
+      const char* bs = rec + 37;
+      while (*bs == ' ') ++bs;
+      std::from_chars(bs, rec + 43, band);
+      auto date = Date::fromDtos(std::string_view(rec + 25, 8));
+      bool confirm = rec[53] == 'T';
+      sum += fieldSum(precall, band, mode, date, confirm);
+    }
+    carry.erase(0, pos);
+  }
+  std::fclose(in);
+  return sum;
 }
 
 // SQLITE_DONE and SQLITE_ROW count as success so this also guards sqlite3_step; any other code
@@ -283,46 +327,14 @@
   ws.setOrder(1);
   for (ws.goTop(); !ws.eof(); ws.skip()) {
     Value p = ws.field(fPrecall), b = ws.field(fBand), m = ws.field(fMode), d = ws.field(fDate), c = ws.field(fConfirm);
-    sinkOurs += static_cast<double>(p.text().size() + m.text().size()) + b.number() + static_cast<double>(d.date().julian()) +
-                (c.logical() ? 1 : 0);
+    sinkOurs += fieldSum(p.text(), b.number(), m.text(), d.date(), c.logical());
   }
   t1 = Clock::now();
   f.passOurs = seconds(t0, t1);
 
   // The limit: the same five fields decoded from one sequential read of the file.
   t0 = Clock::now();
-  {
-    std::FILE* in = std::fopen((dir / "BQSO.DBF").c_str(), "rb");
-    std::vector<char> buffer(1 << 20);
-    // Reading starts at a fixed header offset and takes fixed 119-byte records. Both must match
-    // what DbfTable::create wrote for the QSO layout, or the fields come out shifted.
-    std::fseek(in, 642, SEEK_SET);
-    // A record can straddle two 1 MiB reads. The tail that does not fill a whole record stays in
-    // carry and is completed by the next read.
-    std::string carry;
-    const std::size_t recordLength = 119;
-    std::size_t got;
-    long records = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-      carry.append(buffer.data(), got);
-      std::size_t pos = 0;
-      // Stopping at n records leaves any bytes after the last record undecoded.
-      for (; pos + recordLength <= carry.size() && records < n; pos += recordLength, ++records) {
-        const char* rec = carry.data() + pos;
-        std::string precall(rec + 13, 5), mode(rec + 43, 4);
-        double band = 0;
-        const char* bs = rec + 37;
-        while (*bs == ' ') ++bs;
-        std::from_chars(bs, rec + 43, band);
-        auto date = Date::fromDtos(std::string_view(rec + 25, 8));
-        bool confirm = rec[53] == 'T';
-        sinkPlain += static_cast<double>(precall.size() + mode.size()) + band +
-                     static_cast<double>(date ? date->julian() : 0) + (confirm ? 1 : 0);
-      }
-      carry.erase(0, pos);
-    }
-    std::fclose(in);
-  }
+  sinkPlain = plainPass(dir / "BQSO.DBF", n);
   t1 = Clock::now();
   f.passPlain = seconds(t0, t1);
 
@@ -339,8 +351,7 @@
       std::string mode(reinterpret_cast<const char*>(sqlite3_column_text(q, 2)));
       auto date = Date::fromDtos(reinterpret_cast<const char*>(sqlite3_column_text(q, 3)));
       bool confirm = sqlite3_column_int(q, 4) != 0;
-      sinkSqlite += static_cast<double>(precall.size() + mode.size()) + band +
-                    static_cast<double>(date ? date->julian() : 0) + (confirm ? 1 : 0);
+      sinkSqlite += fieldSum(precall, band, mode, date, confirm);
     }
     sqlite3_finalize(q);
   }
